The simulated boards can stream wideband datagrams and signal an overload, but the hpsdr-sim program offers no way to ask for either. Someone running the engine without hardware therefore cannot exercise its wideband or overload handling from the command line. Please add two options, `--wideband` and `--overload`, which work with both protocols, alone or together. They should be accepted before ADDRESS, in any order relative to `--protocol`. Existing command lines that start the simulator should behave as they do today, and the usage text and the description at the top of the file should cover the new options.

The program is a thin command-line front to two simulated boards, `vc::HpsdrSim` for protocol 1 and `vc::HpsdrP2Sim` for protocol 2. Today `serve` configures a board in exactly one way: it calls `addTone` for each frequency and amplitude pair on the command line. Both classes also declare `setWideband` and `setOverload`, and the protocol 2 header says that the board streams wideband datagrams "when asked". Nothing in this program ever asks, so those two features are reachable only from code that links the simulator.

The argument handling stands in the way as well. `main` looks for `--protocol` only at `argv[1]` and then fixes `first` at 1 or 3, so whatever stands at that index is the address. Take `hpsdr-sim --wideband ADDRESS`, where `argc` is 3. `first` stays 1, `rest` is 3 - 1 - 1 = 1, the odd count fails the check, and the program prints the usage text and returns 2. A second special case for `argv[1]` would not scale to three options in any order, so I want a small loop that consumes options until it meets something that is not one.

I put the parsed values in a struct, `simOptions`, and let `parseOptions` return the index of the first argument after the options. That index is what `first` already means, so the calculation of `rest` and the reading of `argv[first]` keep their form. With the same `hpsdr-sim --wideband ADDRESS`, `parseOptions` returns 2, `rest` becomes 0, and the board starts with wideband on. With `hpsdr-sim --protocol 2 --overload ADDRESS 7100000 0.5`, `argc` is 7. The present code gets `first` 3 and `rest` 3 and prints the usage text, while the new code gets `first` 4 and `rest` 2, which is one tone.

The settings belong in `serve`, next to the tone loop, because that function is a template over both board types and the two setters can be called identically on each. Doing it in `main` would mean writing the same two calls once per protocol. I call each setter only when its option is given, so a run without the options leaves the board exactly as its constructor made it. I also leave the second parameter of `setWideband` alone: its default is 1024 for protocol 1 and 16384 for protocol 2, and each class has presumably chosen the level that suits its own format.

The present condition `argc > 2` guarantees that `--protocol` has a value after it. In the loop the equivalent is `k + 1 < argc`, and at `k` equal to 1 the two are the same test. A lone `--protocol` therefore still falls through and is treated as the address, as it is now. If options are given without an address, `rest` is -1 and the existing check prints the usage text before `argv[first]` is used as an address.

An unknown or misspelt option also ends the loop and lands in the address position, which is what happens today. `hpsdr-sim --overlod ADDRESS` still has a `rest` of 1 and ends with the usage text. The loop does accept one more thing: `--protocol` may appear again, or after another option, and the last value wins. The check that the protocol is 1 or 2 stays and now reads `options.protocol`.

I considered printing a count of wideband datagrams in the final summary. `HpsdrSim` has `widebandSent()`, but `HpsdrP2Sim` declares no such counter, so the two protocols would report differently. The summary lines and the exit status, which depends on `faults()`, stay as they are. The texts that do change are the usage message and the comment at the top of the file.

A check of this should start the program with each option under each protocol, then with both options before and after `--protocol`, and see that a listening engine receives wideband datagrams or an overload indication. It should also confirm that a command line with only an address and tones still starts with neither feature on, and that an option without an address returns 2.

@@ -1,11 +1,14 @@
 // The simulated HPSDR board as a program, to run the engine (the example front
 // end, a user's own) without hardware:
-//   hpsdr-sim [--protocol 1|2] ADDRESS [TONE_HZ AMPLITUDE]...
+//   hpsdr-sim [--protocol 1|2] [--wideband] [--overload] ADDRESS [TONE_HZ AMPLITUDE]...
 // Protocol 1 (the default) listens on ADDRESS:1024 and streams the tones once
 // the engine starts it (with what the engine transmits under MOX heard back at
 // 1/16 of full scale); protocol 2 binds the board's ports 1024-1027 and
-// 1035-1050 and streams the tones through every DDC the engine enables. It runs
-// until interrupted or terminated and then prints what it saw.
+// 1035-1050 and streams the tones through every DDC the engine enables. With
+// either protocol --wideband adds the board's wideband datagrams to the stream
+// and --overload has the board report an overload. The options come before
+// ADDRESS, in any order. It runs until interrupted or terminated and then prints
+// what it saw.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,16 +24,44 @@
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void onSignal(int) { stopRequested = 1; }
 
-// Runs `sim` until a signal, then prints `summary()` and says whether the
-// engine kept to the protocol.
+// What the command line asks for in front of ADDRESS.
+struct simOptions {
+    int protocol = 1;
+    bool wideband = false;
+    bool overload = false;
+};
+
+// Reads the leading options into `options` and returns the index of the first
+// argument that is not one of them (`argc` when there is none).
+int parseOptions(int argc, char** argv, simOptions& options)
+{
+    int k = 1;
+    for (; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--protocol") == 0 && k + 1 < argc)
+            options.protocol = std::atoi(argv[++k]);
+        else if (std::strcmp(argv[k], "--wideband") == 0)
+            options.wideband = true;
+        else if (std::strcmp(argv[k], "--overload") == 0)
+            options.overload = true;
+        else
+            break;
+    }
+    return k;
+}
+
+// Runs `sim` as `options` ask until a signal, then prints `summary()` and says
+// whether the engine kept to the protocol.
 template <class Sim, class Summary>
-int serve(Sim& sim, const char* address, const char* ports, int argc, char** argv, Summary summary)
+int serve(Sim& sim, const char* address, const char* ports, const simOptions& options, int argc,
+          char** argv, Summary summary)
 {
     if (!sim.listening()) {
         std::fprintf(stderr, "hpsdr-sim: cannot listen on %s:%s\n", address, ports);
         return 1;
     }
     for (int k = 0; k + 1 < argc; k += 2) sim.addTone({std::atof(argv[k]), std::atof(argv[k + 1])});
+    if (options.wideband) sim.setWideband(true);
+    if (options.overload) sim.setOverload(true);
     std::printf("hpsdr-sim listening on %s:%s\n", address, ports);
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
@@ -44,28 +75,26 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    int protocol = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--protocol") == 0) {
-        protocol = std::atoi(argv[2]);
-        first = 3;
-    }
+    simOptions options;
+    const int first = parseOptions(argc, argv, options);
     const int rest = argc - first - 1;
-    if ((protocol != 1 && protocol != 2) || rest < 0 || rest % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--protocol 1|2] ADDRESS [TONE_HZ AMPLITUDE]...\n", argv[0]);
+    if ((options.protocol != 1 && options.protocol != 2) || rest < 0 || rest % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--protocol 1|2] [--wideband] [--overload] ADDRESS [TONE_HZ AMPLITUDE]...\n",
+                     argv[0]);
         return 2;
     }
     const char* address = argv[first];
     char** tones = argv + first + 1;
-    if (protocol == 1) {
+    if (options.protocol == 1) {
         vc::HpsdrSim sim(address);
-        return serve(sim, address, "1024", rest, tones, [&] {
+        return serve(sim, address, "1024", options, rest, tones, [&] {
             std::printf("hpsdr-sim: %u IQ datagrams sent, %d commands, %d protocol faults\n", sim.iqSent(),
                         sim.commands(), sim.faults());
         });
     }
     vc::HpsdrP2Sim sim(address);
-    return serve(sim, address, "1024-1027 and 1035-1050 (protocol 2)", rest, tones, [&] {
+    return serve(sim, address, "1024-1027 and 1035-1050 (protocol 2)", options, rest, tones, [&] {
         std::printf("hpsdr-sim: %u DDC0 datagrams sent, %zu commands, %d protocol faults\n", sim.ddcSent(0),
                     sim.commandCount(), sim.faults());
     });
